The MainWindowTest cases spend avoidable time in the external compressor tool. Both data files are packed again for every test in the fixture, even for tests that never open a file, and the file dialog test packs a third one that it never unpacks. Each packing is a separate run of the tool over a full smallest-size file. A test should pay only for the data files it uses, and identical content should not be packed twice in one program run. Every existing check must keep its strength, and tests must stay independent of one another's files.

The cost sits in the fixture's member initialisers. `playerFile` and `teamFile` are both initialised by `folder.addPacked()`, and that helper packs the bytes with the real compressor tool. GoogleTest builds a new fixture object for each test, so both initialisers run before every `MainWindowTest` body, whatever that body goes on to do. This is the closest thing the file has to a hot path, because the work is repeated per test and each repetition starts an external process.

The inputs never vary. The player file is always `QByteArray(kPlayerSize, 'p')` and the team file is always `QByteArray(kTeamSize, 't')`, so the tool is asked for the same two results again and again. The only thing that differs between tests is the folder in which the packed bytes lie. Packing and placing are therefore two separate jobs, and only placing has to happen per test.

There are two kinds of waste here, and I want to remove both. The first is packing for a test that uses no data file at all. The second is packing the same content again for the next test that does use it. Sharing alone would fix the second but would still pack both files for a test that needs neither.

The obvious GoogleTest tool for sharing is `SetUpTestSuite()`, and I decide against it. It runs before the first test of the suite, so it always packs both files, even when a filter selects one test that needs none. If the build registers each test as its own process, which I would have to check, suite-level setup would save nothing. Function-local statics that are filled on first use help in both arrangements: a process that runs one test packs just what that test places, and a process that runs them all packs each content once.

So I add `packedPlayerFile()` and `packedTeamFile()`, each holding its bytes in a static that is initialised on first call. Both go through `packedBytes()`, which packs in a `GameFolder` of its own, reads the result into memory and lets that folder go. The bytes still come from the real tool, so the tests keep exercising the format that the editor meets. Checking in a packed fixture, or compressing in the test with a library call, would lose that.

In the fixture, `playerFile` and `teamFile` become plain paths from `folder.file()`. The declaration order still matters, since `folder` must exist before the paths are built from it, and the comment has to say so for the new call. The files themselves are written by `placePlayerFile()` and `placeTeamFile()`. `answerBoth()` calls both, because a test that answers both prompts is going to have both files opened, so the tests that start with `answerBoth()` need no change of their own.

The tests that set up their prompts another way need a closer look. `AMissingToolIsReportedAndLoadLoadsNothing` answers only the player prompt, so it places only the player file. It must do so, because otherwise the warning it expects could be about a missing data file instead of the missing tool. `TheFileDialogOpensTheChosenFile` goes through the real dialog and answers nothing in the recorder, so it places both files itself before the window asks for them.

`CancelledOpenStartsNothing` is the subtle case. It would probably pass with no file on disk, but its check that nothing was unpacked would then mean less, since there would be nothing to unpack. I place the player file there and assert that it exists before the open is triggered. That keeps the check as strong as it is today, when the fixture always provides the file.

The third packing in the dialog test is the nations file, `QByteArray(kTeamSize, 'n')`. That file only has to be present in the folder and on offer, and the test goes on to choose `unnamed_32.bin`. The fill byte is never read back. I write the packed team bytes under the name `unnamed_11.bin` instead, so the file is still a genuine packed file of a team file's size. If it were opened by mistake, it could still be unpacked, and the later checks would notice.

Two examples show the difference. A test that places no file costs two runs of the tool for its fixture today, one for 'p' and one for 't'; afterwards it costs none. The dialog test costs three packings today: the two in the fixture and the one for `unnamed_11.bin`. Run alone it will cost two, and run after tests that have placed both files it will cost none. The runs that the editor itself starts to unpack a file are untouched, because they are what the tests are about.

Sharing bytes between tests raises the question of leakage. Each test writes its own copy into its own temporary folder, so a SAVE that replaces a data file there changes only that copy. The shared value is a `const QByteArray` handed out by const reference, and nothing on disk is shared. Tests can therefore still run in any order.

A failure of the tool also needs thought, because a static is initialised only once. If packing fails, the stored bytes are empty for the rest of the process, and an expectation inside the initialiser would blame only the first test. I put the check in `placeDataFile()` instead, as an `ASSERT_FALSE(packed.isEmpty())` that names the path. Each test that depends on the bytes then reports the real cause rather than some confusing failure later on.

The new arrangement deserves one test of its own, since a later change could quietly bring the per-test packing back. It pins that the folder starts empty, that placing the player file creates `unnamed_25.bin` and no other file, and that overwriting the file and placing it again restores the packed bytes. The last point covers independence: damage done to a placed file does not reach the bytes that the next test receives. I keep it to the player file, so that run alone it needs a single packing.

The remaining work is in the comments. The remark about the fill bytes belongs with the functions that now choose them, and the description at the top of the file should say when packing happens. I add no timing assertion, as that would depend on the machine. The saving follows from the number of times the tool is started, and no existing expectation is removed or relaxed to get it.

@@ -3,7 +3,8 @@
  * closing, while recorded prompts stand in for the message boxes. An open asks for the files and
  * returns while the external tool is still unpacking them, so the tests wait on a document's
  * bridge before they read a working copy or press Load. Two sets of tests share the file:
- * MainWindowTest uses smallest-size files filled with one repeated byte, and MainWindowTeams uses
+ * MainWindowTest uses smallest-size files filled with one repeated byte, each packed at most once
+ * in a program run and only when a test places it, and MainWindowTeams uses
  * an OpenedEditor, whose rosters and players can be loaded and edited. Results are read from
  * widgets, from the prompt log and from the files on disk.
  */
@@ -56,6 +57,40 @@
 constexpr qint64 kPlayerSize = sb::minimumWorkingCopySize(sb::FileKind::Player);
 constexpr qint64 kTeamSize = sb::minimumWorkingCopySize(sb::FileKind::Team);
 
+// Packs the bytes with the real tool in a folder of its own and returns the packed file's content.
+// Every call starts the external tool, so the tests go through the two functions below, which call
+// it once each.
+QByteArray packedBytes(const QString& name, const QByteArray& unpacked)
+{
+    GameFolder packing;
+    return readFile(packing.addPacked(name, unpacked));
+}
+
+// The packed player and team files, made when a test first needs them and kept in memory for the
+// tests after it. The fill bytes differ, 'p' here and 't' for the team file, so a working copy
+// shows which file it was unpacked from.
+const QByteArray& packedPlayerFile()
+{
+    static const QByteArray packed =
+        packedBytes(QStringLiteral("unnamed_25.bin"), QByteArray(kPlayerSize, 'p'));
+    return packed;
+}
+
+const QByteArray& packedTeamFile()
+{
+    static const QByteArray packed =
+        packedBytes(QStringLiteral("unnamed_32.bin"), QByteArray(kTeamSize, 't'));
+    return packed;
+}
+
+// Writes a test's own copy of a packed file. The check is here and not where the bytes are packed,
+// because packing happens once: this way each test that needs the file reports that it is missing.
+void placeDataFile(const QString& path, const QByteArray& packed)
+{
+    ASSERT_FALSE(packed.isEmpty()) << "nothing was packed for " << path.toStdString();
+    writeFile(path, packed);
+}
+
 // Searches all descendants of the given window. A miss records a failure that names the widget but
 // does not stop the test, and null is returned, so a caller that dereferences the result at once
 // relies on the name being there.
@@ -70,18 +105,23 @@
 {
 protected:
     // Must stay declared before the two paths: members are built in order of declaration, and
-    // addPacked() is called on this folder to make them.
+    // file() is called on this folder to make them.
     GameFolder folder;
-    // The fill bytes differ, 'p' here and 't' for the team file, so a working copy shows which
-    // file it was unpacked from.
-    QString playerFile = folder.addPacked(QStringLiteral("unnamed_25.bin"), QByteArray(kPlayerSize, 'p'));
-    QString teamFile = folder.addPacked(QStringLiteral("unnamed_32.bin"), QByteArray(kTeamSize, 't'));
+    // Only the paths: no file lies there until the test places it, so a test that opens nothing
+    // does not wait for the tool.
+    QString playerFile = folder.file(QStringLiteral("unnamed_25.bin"));
+    QString teamFile = folder.file(QStringLiteral("unnamed_32.bin"));
     RecordingPrompts recorder;
 
-    // A test that skips this leaves the choice of file unanswered, which the window sees as a
-    // cancelled dialog.
+    void placePlayerFile() { placeDataFile(playerFile, packedPlayerFile()); }
+    void placeTeamFile() { placeDataFile(teamFile, packedTeamFile()); }
+
+    // Places both files and answers the prompts with them. A test that skips this leaves the
+    // choice of file unanswered, which the window sees as a cancelled dialog.
     void answerBoth()
     {
+        placePlayerFile();
+        placeTeamFile();
         recorder.log->answers[QStringLiteral("unnamed_25.bin")] = playerFile;
         recorder.log->answers[QStringLiteral("unnamed_32.bin")] = teamFile;
     }
@@ -134,8 +174,30 @@
     EXPECT_TRUE(recorder.log->asked.isEmpty());
 }
 
+// The packed bytes are shared by the tests, the files are not: a test starts with an empty folder,
+// gets the file it places and no other, and cannot spoil the bytes for the next one.
+TEST_F(MainWindowTest, ADataFileIsPlacedOnRequestAndAlwaysAsPacked)
+{
+    const auto filesInFolder = [this] { return QDir(folder.path()).entryList(QDir::Files); };
+    EXPECT_TRUE(filesInFolder().isEmpty());
+    placePlayerFile();
+    // Neither the team file nor anything the tool leaves behind when it packs.
+    EXPECT_EQ(filesInFolder(), QStringList{QStringLiteral("unnamed_25.bin")});
+    const QByteArray packed = readFile(playerFile);
+    ASSERT_FALSE(packed.isEmpty());
+
+    const QByteArray spoilt("written over by a test");
+    writeFile(playerFile, spoilt);
+    ASSERT_EQ(readFile(playerFile), spoilt);
+    placePlayerFile();
+    EXPECT_EQ(readFile(playerFile), packed);
+}
+
 TEST_F(MainWindowTest, CancelledOpenStartsNothing)
 {
+    // The file has to be there, or the check below that it was not unpacked would prove nothing.
+    placePlayerFile();
+    ASSERT_TRUE(QFile::exists(playerFile));
     sb::MainWindow window(recorder.prompts(), toolPath());
     window.show();
     action(&window, "mnuOpen")->trigger();
@@ -396,6 +458,8 @@
 
 TEST_F(MainWindowTest, AMissingToolIsReportedAndLoadLoadsNothing)
 {
+    // With the data file in place, the tool is the only thing missing.
+    placePlayerFile();
     recorder.log->answers[QStringLiteral("unnamed_25.bin")] = playerFile;
     // Nothing is put at this path in the fresh game folder, so the tool cannot be started.
     const QString missing = folder.file(QStringLiteral("bin/zlib2.dll"));
@@ -460,6 +524,9 @@
 // The real file dialog, driven as a user would: pick the file it offers and accept.
 TEST_F(MainWindowTest, TheFileDialogOpensTheChosenFile)
 {
+    // The real dialog takes no answers from the recorder, but it needs both files on disk.
+    placePlayerFile();
+    placeTeamFile();
     sb::Prompts prompts = recorder.prompts();
     // Only the choice of file goes to the real dialog; the other prompts are still answered and
     // logged by the recorder.
@@ -481,7 +548,10 @@
     EXPECT_TRUE(QFile::exists(teamFile + QStringLiteral(".unzlib")));
 
     // The team window's File, Open shows both team files: unnamed_32.bin can be chosen there.
-    const QString nations = folder.addPacked(QStringLiteral("unnamed_11.bin"), QByteArray(kTeamSize, 'n'));
+    // The nations file is only on offer and its content is never read, so the packed team bytes
+    // serve for it too. They could be unpacked, so opening it by mistake would show below.
+    const QString nations = folder.file(QStringLiteral("unnamed_11.bin"));
+    placeDataFile(nations, packedTeamFile());
     // The first open left this copy behind. Removing it makes its return below proof that the team
     // window's open unpacked the file.
     QFile::remove(teamFile + QStringLiteral(".unzlib"));
